The sACN flood test tries only one situation: the flood has the owner's own priority, and the owner sends until the steps are over. So nothing checks a flood at the highest priority, or a universe whose owner goes away while the flood runs, which is when one stray packet could most easily take it. Please cover both. The owner should be able to end its stream, fall silent, or end its stream while another source of equal priority is already waiting. In each case no flood packet may go on, and the real source must get the universe promptly. The existing checks must stay as strict.

The sender thread in this test has one fixed plot. The owner sends at priority 100 in every step, the flood is built at priority 100, and the late source sends at priority 200 from `cLateStep` on. The only thing a data row can vary is `floodPerStep`, and there is a single row, with 400 packets per step.

That plot leaves the flood in a weak position. At equal priority the source that had the universe first keeps it, so a flood packet at 100 would not displace the owner even if the node wrongly accepted its CID as a source straight away. The check that `floodFollowed` is 0 therefore says less than it seems to. The same flood at priority 200 would take the universe from the owner as soon as one of its packets was accepted too early.

The second gap is the owner itself. It sends in every step of the loop, so the universe is never free while the flood runs. `SacnSources` promises that the first packet of a universe goes on at once only if nothing sends it and no newcomer came within 2500 ms. A flood supplies newcomers all the time, so after the owner leaves, the flood must still get nothing. That is the rule most worth pinning down here, and the present schedule cannot reach it.

I want the runs to differ in their schedule and share everything else. The receiving lambda, the wait for the last marked packet and nearly all the checks apply to every case. So I describe a run in a small struct, `T_Run`, whose defaults are today's behaviour: 400 flood packets at priority 100, an owner that sends for `cSteps` steps, and a late source at priority 200 from `cLateStep`. `Senders` takes that struct instead of a bare count.

The alternative is a second sender class, or a copy of the test body with another schedule. Both would duplicate the timing and the batch sending, and the copies could drift apart. Putting every field into one table with five or six columns would also work, but the rows would be hard to read. Two test functions with short tables, both calling a private `CheckRun`, keep the intent of each row clear.

An owner that ends its stream needs a packet with the stream-terminated option. `E131Codec` names the offset `eOptions` and the bit `cOptionTerminated`, so a helper can set that byte in a packet that is already built. I send three such packets, one per step, because a single datagram on a busy socket may be lost and the case would then silently turn into the silent-owner case. Each goes out at the start of its step, before that step's flood, when the queue is probably at its emptiest.

The silent case depends on timing, so the stop step has to be chosen with care. With `cStopStep` at 10 the owner's last packet leaves in step 9, at about 360 ms. The 2500 ms after which a source counts as silent then run out at about 2860 ms, between steps 71 and 72. The late source starts in step 70 at equal priority, so it should be followed at about its third packet, and the limit of 25 leaves ample room on a slow machine.

In the case where the owner ends its stream early, the end packets go out in steps 10, 11 and 12 and the universe has no owner until step 70. The flood sends 400 packets in each of those steps, which makes some 23,000 chances to take a free universe. The late source then sends at priority 100 and should be taken within its 25 numbered packets.

The waiting source is a different path: it starts at step 30 with the owner's priority and must stay out until the owner ends at step 70. Its packet in step 69 carries number 40, and its packet in step 70 carries number 41, sent just after the owner's first end packet. So the count to beat is 40, and the accepted numbers are 41 to 65. Anything at 40 or below means that the waiting source took the universe from an owner that was still sending.

This shifts the bound on `lateTakenAt` by the packets the source has to wait, which I compute as `waits`. For today's row the owner does not end its stream, so `waits` is 0 and the condition accepts exactly 1 to 25, as `lateTakenAt >= 1 && lateTakenAt <= cLateSteps` does now. In the early-end case `qMax(0, 10 - 70)` also gives 0.

The owner's bound moves in the same way. Today the last owner packet followed must come from step 65 or later. With `qMin(run.ownerSteps, cLateStep) - 5` that stays 65 for an owner that sends to the end, because 95 is capped at 70, and it is also 65 in the waiting case. For an owner that stops at step 10 it becomes 5, so the owner must still have been followed once the flood had begun.

`sourcesLeft` needs an expectation per case instead of a flat zero. It is due when the owner ends its stream and the late source has not started yet, and in no other run here. A silent owner sends no end packet, and a waiting source means that somebody still sends. I compare `left.isEmpty()` with that condition, which is as strict as the zero count wherever no signal is due. Where one is due I ask only that it came, since what the repeated end packets do in the node is not this test's subject.

The highest-priority row takes its value from `SacnSources::cMaxPriority`, because a priority above that is ignored outright and would prove nothing. The late source also sends at 200 in that run, so it is distinguished from the flood purely by sending a second packet. With the present schedule the owner would face a flood at 100; in the new row it faces one at 200 and still has to be followed up to step 65 or later.

The length of a run does not change: 95 steps of 40 ms, or 3.8 seconds, which stays below the default five seconds of `QTRY_VERIFY`. Five rows make the whole program take about 20 seconds, so the time-out it runs under still has to be checked. Each row builds its own node and senders, and the senders are declared last, so their thread is joined before the node goes away.

@@ -25,8 +25,13 @@
 
 // The sources' schedule in 40 ms steps, the rate at which a console sends:
 // the owner from the start, the flood from step 5 on, longer than the
-// time a silent source is kept; the late source from cLateStep on.
+// time a silent source is kept; the late source from cLateStep on, unless
+// the run has it wait from cStandbyStep on. An owner that stops at cStopStep
+// without a word counts as silent early in the late source's second.
 const int cFloodStep = 5;
+const int cStopStep = 10;
+const int cStandbyStep = 30;
+const int cEndPackets = 3;  // one a step, should one be lost
 const int cLateStep = 70;
 const int cLateSteps = 25;  // a second of the late source
 const int cSteps = cLateStep + cLateSteps;
@@ -46,14 +51,35 @@
     return E131Codec(cid).buildDmxPacket(quint32(priority) << 24 | 1u, data);
 }
 
+// The packet as its source sends it to say that its stream ends.
+QByteArray Ended(QByteArray packet)
+{
+    packet[int(E131Codec::eOptions)] = char(E131Codec::cOptionTerminated);
+    return packet;
+}
+
+// What the sources do in one run; by default the owner sends to the end and
+// the late source comes at a higher priority.
+struct T_Run
+{
+    int floodPerStep = 400;
+    quint8 floodPriority = 100;
+    // The steps in which the owner sends its level. Then it says that its
+    // stream ends, or just falls silent.
+    int ownerSteps = cSteps;
+    bool ownerEnds = false;
+    int lateStep = cLateStep;
+    quint8 latePriority = 200;
+};
+
 // The senders on a thread of their own: a real source sends at its own pace
 // whatever the receiver does, so the steps follow the clock. The flood goes
 // in sendmmsg batches, each packet with a CID never seen before.
 class Senders
 {
 public:
-    explicit Senders(int floodPerStep)
-        : mFloodPerStep(floodPerStep)
+    explicit Senders(const T_Run& run)
+        : mRun(run)
     {
     }
 
@@ -94,8 +120,8 @@
         std::vector<iovec> parts(batch);
         std::vector<mmsghdr> messages(batch);
         std::vector<QByteArray> packets(batch, packet);
-        for (int sent = 0; sent < mFloodPerStep;) {
-            const int count = qMin(batch, mFloodPerStep - sent);
+        for (int sent = 0; sent < mRun.floodPerStep;) {
+            const int count = qMin(batch, mRun.floodPerStep - sent);
             for (int i = 0; i < count; ++i) {
                 ++mNextCid;
                 packets[size_t(i)].detach();
@@ -115,12 +141,16 @@
 
     void Run()
     {
-        QByteArray flood = Packet(Cid('f'), 100, cFloodLevel, 0);
+        QByteArray flood = Packet(Cid('f'), mRun.floodPriority, cFloodLevel, 0);
         const auto start = std::chrono::steady_clock::now();
         for (int step = 0; step < cSteps; ++step) {
-            Send(Packet(Cid('o'), 100, cOwnerLevel, quint8(step)));
-            if (step >= cLateStep)
-                Send(Packet(Cid('l'), 200, cLateLevel, quint8(step - cLateStep + 1)));
+            const QByteArray owner = Packet(Cid('o'), 100, cOwnerLevel, quint8(step));
+            if (step < mRun.ownerSteps)
+                Send(owner);
+            else if (mRun.ownerEnds && step < mRun.ownerSteps + cEndPackets)
+                Send(Ended(owner));
+            if (step >= mRun.lateStep)
+                Send(Packet(Cid('l'), mRun.latePriority, cLateLevel, quint8(step - mRun.lateStep + 1)));
             if (step >= cFloodStep)
                 Flood(flood);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(cStepMs * (step + 1)));
@@ -129,12 +159,12 @@
         // Then the late source alone, its packets marked as the last, until
         // the test has seen one of them followed.
         for (int step = cSteps; !stop; ++step) {
-            Send(Packet(Cid('l'), 200, cLateLevel, cLastNumber));
+            Send(Packet(Cid('l'), mRun.latePriority, cLateLevel, cLastNumber));
             std::this_thread::sleep_until(start + std::chrono::milliseconds(cStepMs * (step + 1)));
         }
     }
 
-    int mFloodPerStep;
+    const T_Run mRun;
     int mFd = -1;
     quint64 mNextCid = 0;
     std::thread mThread;
@@ -143,10 +173,13 @@
 
 // The sACN input on a real socket in the test's own network namespace,
 // against a flood of one-packet sources, each with a new CID, at the
-// owner's priority: the owner keeps its universe for longer than a silent
-// source is kept, no packet of the flood goes on, and a source at a higher
-// priority that starts during the flood gets the universe within a second
-// of its packets.
+// owner's priority or at the highest: the owner keeps its universe for
+// longer than a silent source is kept, no packet of the flood goes on, and
+// a source at a higher priority that starts during the flood gets the
+// universe within a second of its packets. An owner that ends its stream or
+// falls silent during the flood leaves its universe to the next source that
+// keeps sending, be it one that waited at equal priority, and not to the
+// flood.
 class SacnFloodTest : public QObject
 {
     Q_OBJECT
@@ -155,12 +188,49 @@
     void floodTakesNoUniverse_data()
     {
         QTest::addColumn<int>("floodPerStep");
-        QTest::newRow("10,000 new sources a second") << 400;
+        QTest::addColumn<int>("floodPriority");
+        QTest::newRow("10,000 new sources a second") << 400 << 100;
+        QTest::newRow("10,000 new sources a second, highest priority") << 400 << int(SacnSources::cMaxPriority);
     }
 
     void floodTakesNoUniverse()
     {
         QFETCH(int, floodPerStep);
+        QFETCH(int, floodPriority);
+        T_Run run;
+        run.floodPerStep = floodPerStep;
+        run.floodPriority = quint8(floodPriority);
+        CheckRun(run);
+    }
+
+    void floodTakesNoFreedUniverse_data()
+    {
+        QTest::addColumn<int>("ownerSteps");
+        QTest::addColumn<bool>("ownerEnds");
+        QTest::addColumn<int>("lateStep");
+        QTest::newRow("the owner ends its stream") << cStopStep << true << cLateStep;
+        QTest::newRow("the owner falls silent") << cStopStep << false << cLateStep;
+        QTest::newRow("the owner ends its stream, a source waits") << cLateStep << true << cStandbyStep;
+    }
+
+    void floodTakesNoFreedUniverse()
+    {
+        QFETCH(int, ownerSteps);
+        QFETCH(bool, ownerEnds);
+        QFETCH(int, lateStep);
+        T_Run run;
+        run.ownerSteps = ownerSteps;
+        run.ownerEnds = ownerEnds;
+        run.lateStep = lateStep;
+        // The owner's own: only the owner's end gives it the universe.
+        run.latePriority = 100;
+        CheckRun(run);
+    }
+
+private:
+    // One run of the senders against a node of its own.
+    void CheckRun(const T_Run& run)
+    {
         // An address that is not the sender's: nothing is taken for an echo.
         StreamAcnController node(QStringLiteral("192.0.2.1"), Cid('c'), StreamIo::System(), nullptr);
         node.joinInputUniverse(1);
@@ -189,23 +259,28 @@
                 });
         QSignalSpy left(&node, &StreamAcnController::sourcesLeft);
 
-        Senders senders(floodPerStep);
+        Senders senders(run);
         QVERIFY(senders.Start());
         // Everything sent in the steps is read once a packet sent after
         // them is followed.
         QTRY_VERIFY(senders.done.load() && lastLateFollowed);
         senders.stop = true;
 
-        QVERIFY2(senders.floodSent > qint64(floodPerStep) * (cSteps - cFloodStep) / 2,
+        QVERIFY2(senders.floodSent > qint64(run.floodPerStep) * (cSteps - cFloodStep) / 2,
                  qPrintable(QStringLiteral("%1 flood packets sent").arg(senders.floodSent.load())));
         QCOMPARE(floodFollowed, 0);
-        QVERIFY2(lastOwnerStep >= cLateStep - 5,
+        QVERIFY2(lastOwnerStep >= qMin(run.ownerSteps, cLateStep) - 5,
                  qPrintable(QStringLiteral("the owner's last packet followed: step %1").arg(lastOwnerStep)));
-        QVERIFY2(lateTakenAt >= 1 && lateTakenAt <= cLateSteps,
+        // The packets the late source sends while the owner still has the
+        // universe at equal priority: none of them is followed.
+        const int waits = run.ownerEnds ? qMax(0, run.ownerSteps - run.lateStep) : 0;
+        QVERIFY2(lateTakenAt > waits && lateTakenAt <= waits + cLateSteps,
                  qPrintable(QStringLiteral("the late source taken with its packet %1").arg(lateTakenAt)));
         QCOMPARE(ownerAfterLate, 0);
         QCOMPARE(node.Sources().Owner(1), Cid('l'));
-        QCOMPARE(left.size(), 0);
+        // Said only of an owner that ended its stream with no other source.
+        const bool leaves = run.ownerEnds && run.ownerSteps <= run.lateStep;
+        QCOMPARE(left.isEmpty(), !leaves);
         // The flood reached the node: most of it was read.
         QVERIFY2(node.packetsReceived() > quint64(senders.floodSent.load()) / 2,
                  qPrintable(QStringLiteral("%1 of %2 read").arg(node.packetsReceived()).arg(senders.floodSent.load())));
